When a CCScrollView that scrolls in both directions is not bounceable, a fling ends after a single step if the content sits at a limit on just one axis. A flick along the free axis should keep gliding until it slows down or reaches its own limit, so that wide or tall content scrolls naturally. Bounceable views must behave as they do now.

After each fling step, deaccelerateScrolling computes atEdge, which is true as soon as any scrolling axis has next at or beyond lo or hi, and it ends the fling on slow || atEdge. The comparisons are inclusive, so an axis that merely rests on its limit counts as having hit it, even with no speed at all. Without bounce, lo and hi are presumably the plain resting limits, so content at its left edge, or content exactly as wide as the view, satisfies the x test on every step. That ends the y motion too, although y still has room.

Take a non-bounceable view with lo (0, -800) and hi (0, 0), the container at (0, -400) and a scroll distance of (0, -20). The first step moves to (0, -420) and leaves a speed of (0, -19) after the 0.95 decay. Under the present lines next.x <= lo.x holds, so the fling stops there. With the new condition x counts as finished, but y is neither slow nor at an end, so the next step goes to -439. The motion ends on the 59th step, when the y speed falls below 1, at about -780.6.

I considered skipping only axes where lo equals hi, but that would leave larger content resting at its left edge with the same fault. Judging each axis separately covers both: an axis is finished when it is slow or at an end, and the fling ends when both are finished. I do not want this rule for bounceable views, because an axis stopped at the end of its overshoot would hang there until the other axis slowed down. For them, either axis reaching its end still ends the fling at once, so relocateContainer can spring the content back.

Single-direction views should stop on the same step as before, since the idle axis has no speed and therefore counts as slow. A fling that reaches a corner ends too, because both axes are then at an end, and the decay guarantees that any other fling ends eventually. A test should pin down a vertical fling with x at its limit and bounce off, a diagonal fling that meets one limit and continues along the other axis, and the unchanged early stop with bounce on.

@@ -36,6 +36,9 @@
 constexpr float kTimeEpsilon = 1e-4f;
 
 float clampAxis(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Whether an offset is at either end of its range; without room to move it always is.
+bool atAxisEnd(float v, float lo, float hi) { return v <= lo || v >= hi; }
 
 bool allAncestorsVisible(CCNode* node)
 {
@@ -282,11 +285,14 @@
     m_tScrollDistance = (m_tScrollDistance - (moved - next)) * kDecelerationRate;
     setContentOffset(next);
 
-    bool atEdge
-        = (scrollsX() && (next.x <= lo.x || next.x >= hi.x)) || (scrollsY() && (next.y <= lo.y || next.y >= hi.y));
-    bool slow = std::fabs(m_tScrollDistance.x) <= kDecelerationStopDistance
-        && std::fabs(m_tScrollDistance.y) <= kDecelerationStopDistance;
-    if (slow || atEdge) {
+    bool edgeX = scrollsX() && atAxisEnd(next.x, lo.x, hi.x);
+    bool edgeY = scrollsY() && atAxisEnd(next.y, lo.y, hi.y);
+    bool doneX = edgeX || std::fabs(m_tScrollDistance.x) <= kDecelerationStopDistance;
+    bool doneY = edgeY || std::fabs(m_tScrollDistance.y) <= kDecelerationStopDistance;
+    // An axis at its limit does not hold back the other one, unless the content has
+    // overshot there and has to spring back.
+    bool springBack = m_bBounceable && (edgeX || edgeY);
+    if ((doneX && doneY) || springBack) {
         stopDeceleration();
         relocateContainer(true);
     }
